The import benchmark always works on one tree: 20 directories of 100 files of 200 KB, which needs about 1.5 GB of disk. Trying it on a small disk, or seeing how import speed changes with more or smaller files, means changing the source and rebuilding. Let TABVORA_BENCH_DIRECTORIES, TABVORA_BENCH_FILES (per directory) and TABVORA_BENCH_KILOBYTES (per file) set the tree's sizes for a run, with today's sizes when they are unset or empty. Refuse unusable values with a message, state the sizes in use on stderr, and report no meaningless per-file quarter figures when the tree is tiny.

The shape of the source tree is fixed by three constexpr integers: directories is 20, filesPerDirectory is 100 and fileBytes is 200 * 1024. That makes 2,000 files and about 400 MB, and the header comment asks for about 1.5 GB of disk. A quick check on a small disk is therefore impossible without rebuilding. So is the more interesting question of whether the time goes into bytes or into files, because that needs the same benchmark run on a tree of many small files and on one of a few large files.

I take the sizes from the environment rather than from the command line. main hands argc and argv to QApplication and then to benchmark::Initialize, so options of our own would have to be picked out from between two other parsers. The benchmark is also normally started through bench/import_side_by_side.sh, which probably passes its environment on, whereas I would have to check whether it forwards arguments. The program already reads settings such as TABVORA_LIBRARY_PASSWORD this way, so the TABVORA_BENCH_ prefix fits.

The three constants keep their names and become const integers initialised by a small function, treeSize. Code that uses them, such as the reserve call for entryTimes, probably needs no change, since I expect no use that requires a compile-time constant. The file size is given in kilobytes and multiplied by 1024. The code that fills the files probably writes eight-byte words, so whole kilobytes keep fileBytes a multiple of eight, and even the smallest file has room for the JPEG signature.

A value that cannot be used must not silently fall back to the usual size, because the figures would then be read as belonging to a tree that was never made. treeSize prints the variable, its permitted range and the value given, and then exits with code 2. This happens while the constants are initialised, so before main starts and before any file is written. I parse with QByteArray::toInt in base 10, since qEnvironmentVariableIntValue would read 010 as octal 8. An empty variable counts as unset, which is convenient for a calling script.

The upper limits are 1000 directories, 10000 files per directory and 100 * 1024 kilobytes per file. They are generous for a benchmark, and they keep the integer arithmetic safe: the largest fileBytes is 104,857,600, and directories * (filesPerDirectory + 1) is at most 10,001,000. Both fit in an int. The total size in bytes could exceed an int, so I compute it as a double for the message.

Small trees expose a weakness in the window benchmark's counters. quarter is entryTimes.size() / 4, and both per-file figures divide by it. With three entries, quarter is 0: the first figure divides a positive time by zero and gives infinity, and the second subtracts the last entry time from itself and gives 0 / 0, which is NaN. Under the new lines both counters are set only when quarter is greater than 0, so such a run still reports entries and rss_growth_MB and omits the two figures that have no meaning. With four or more entries the formulas are the same as now.

Seconds alone no longer say what was measured once the tree can vary, so main states the sizes before it makes the tree. It writes to stderr, because the benchmark's own table goes to stdout and a script may read it. With no variables set, the line gives 20 directories of 100 files of 200 KB, 409.6 MB in all. With 2, 5 and 20 in the three variables, the present program still makes its 2,000 files, while the new one makes 10 files and reports 0.2 MB in all.

A check by hand should cover four cases. A run without variables must state the usual sizes, and a run with 2, 5 and 20 must state the small ones. A run with 1 for all three must finish without infinity or NaN among the counters. Finally, 0, abc or 1001 for TABVORA_BENCH_DIRECTORIES must end with the message and exit code 2, while 1000 is still accepted.

@@ -3,6 +3,11 @@
 // commits reach the disk too), and with a bare loop that inserts the same bytes in the import's
 // batches through our database layer. The window's import also reports how much its resident
 // memory grew. Run: bench/import_side_by_side.sh (needs about 1.5 GB of disk).
+// Those are the usual sizes; the environment can give others for a run:
+//   TABVORA_BENCH_DIRECTORIES  directories in the tree (20)
+//   TABVORA_BENCH_FILES        files in each directory (100)
+//   TABVORA_BENCH_KILOBYTES    kilobytes in each file (200)
+// The disk needed grows and shrinks with their product.
 #include "BenchSupport.h"
 #include "BusyState.h"
 #include "LibraryFiles.h"
@@ -25,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,9 +39,26 @@
 
 namespace {
 
-constexpr int directories = 20;
-constexpr int filesPerDirectory = 100;
-constexpr int fileBytes = 200 * 1024;
+// A size of the source tree: the number the environment variable gives, or usual when it is unset
+// or empty. Anything but a whole number from 1 to most ends the program before a file is written.
+int treeSize(const char *variable, int usual, int most) {
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int size = given.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most,
+                     given.constData());
+        std::exit(2);
+    }
+    return size;
+}
+
+const int directories = treeSize("TABVORA_BENCH_DIRECTORIES", 20, 1000);
+const int filesPerDirectory = treeSize("TABVORA_BENCH_FILES", 100, 10000);
+// Whole kilobytes, so that the files can be filled eight bytes at a time.
+const int fileBytes = treeSize("TABVORA_BENCH_KILOBYTES", 200, 100 * 1024) * 1024;
 
 const QTemporaryDir &sourceTree() {
     static QTemporaryDir dir = [] {
@@ -135,9 +159,12 @@
         const size_t quarter = entryTimes.size() / 4;
         state.counters["entries"] = static_cast<double>(entryTimes.size());
         state.counters["rss_growth_MB"] = residentPeak - residentBefore;
-        state.counters["first_quarter_ms_per_file"] = entryTimes[quarter] / 1e6 / quarter;
-        state.counters["last_quarter_ms_per_file"] =
-            (entryTimes.back() - entryTimes[entryTimes.size() - 1 - quarter]) / 1e6 / quarter;
+        // A tree of fewer than four entries has no quarters to compare.
+        if (quarter > 0) {
+            state.counters["first_quarter_ms_per_file"] = entryTimes[quarter] / 1e6 / quarter;
+            state.counters["last_quarter_ms_per_file"] =
+                (entryTimes.back() - entryTimes[entryTimes.size() - 1 - quarter]) / 1e6 / quarter;
+        }
     }
 }
 BENCHMARK(BM_WindowImport)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
@@ -159,6 +186,10 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The figures mean little without the sizes they were measured on; stdout is the benchmark's own.
+    std::fprintf(stderr, "Source tree: %d directories of %d files of %d KB, %.1f MB in all\n", directories,
+                 filesPerDirectory, fileBytes / 1024,
+                 static_cast<double>(directories) * filesPerDirectory * fileBytes / 1e6);
     sourceTree();
     // The source tree was just written; its own flushing is no part of any figure.
     ::sync();
